The contact times of an occultation can be wrong when the bodies part and overlap again inside the contact window, as a fast satellite can do with a coarse dt. If the next overlap covers the outer epoch of the window, t_start or t_end falls back to t_mid. If it lies wholly inside, the reported contact may belong to that other overlap. We want the contacts that bound the overlap around t_mid, provided that each gap and each renewed overlap lasts longer than about a tenth of the window. Occultations with one contact per side must keep their present times.

Each contact search today rests on one sample. `contact` evaluates `g`, the separation minus the sum of the apparent radii at `t_mid`, at the outer epoch of the window, and compares its sign with `g_mid`. If the signs differ, `brent_root` runs over the whole stretch between that epoch and `t_mid`. If they do not, the function returns `t_mid`. That is sound only while `g` crosses zero at most once on that side.

The window is `std::min(dt, kMaximumContactWindowDays)`, so it reaches up to 0.1 day, or 144 minutes, on either side. A satellite in a low orbit goes round in less time than that, so the bodies can part and meet again before the outer epoch. With two crossings the outer sample is negative again, and a perfectly good contact is lost. With three crossings the signs do differ, but the bracket holds three roots and `brent_root` promises only a root, not the one nearest `t_mid`.

Two examples show this, both with `t_mid` at 100 and a window of 0.1 day. In the first, the bodies overlap until 100.01, are apart until 100.09 and then overlap until 100.11. The sample at 100.1 is negative, so `t_end` is 100 today. In the second, the first overlap also ends at 100.01, but another one runs from 100.052 to 100.072. The sample at 100.1 is positive, and the result may be 100.01, 100.052 or 100.072, depending on how the solver narrows its bracket.

I therefore want to walk outward from `t_mid` in equal steps and look for the first run of probes at which the bodies are apart. The far end of the bracket is the last probe of that run, and the walk stops as soon as a probe shows an overlap again. With sixteen probes the step is 0.00625 day. In the first example the run goes from 100.0125 to 100.0875, and the probe at 100.09375 ends it. In the second the run ends at 100.05, because 100.05625 is inside the other overlap. Both brackets hold one root, so `t_end` becomes 100.01 in both cases.

The obvious alternative is to bracket the root between the last overlapping probe and the first separate one. It is tighter, but it would hand `brent_root` different ends for every ordinary occultation, and the last bits of the contact times could then move. By taking the last probe of the run, I get the outer epoch itself whenever the bodies stay apart to the end of the window. The solver then receives the same arguments in the same order as today. For that to hold exactly, the last probe has to be `outer` as passed in, not `t_mid` plus sixteen rounded steps. Another option is `find_roots` over the window, but it refines every crossing where I need one, and its brackets would also differ from the present ones.

The parameter `g_mid` is no longer needed. The loop body reaches the contact search only when `separation_deg` is strictly below `radii_sum_deg`, so `g_mid` is always negative there, and a sign change simply means `g > 0`. A probe at exactly zero or a NaN does not count as apart, which agrees with the present product test at the outer epoch. When no probe is apart, because the overlap outlasts the window, the result is still `t_mid`.

The price is more evaluations: up to sixteen probes per side instead of one. They are spent only on extrema that have already passed the overlap test, so I expect the scan of the separation to dominate the cost of most searches. Sixteen also sets the resolution: a gap or a renewed overlap longer than one step, a sixteenth of the window, always contains a probe. Anything shorter can fall between two of them, which is why I treat a tenth of the window as the promise. A finer walk would cost more on every event for very short phases.

Failures keep their treatment. An exception from a probe leaves `contact` and is absorbed by the existing `catch`, so both contacts stay at `t_mid`. An outer epoch that cannot be evaluated has this effect today, and it still does whenever the walk gets that far. If the bodies overlap again earlier, the walk stops before reaching it, and the contact can now be found. Conversely, a failure at an inner epoch that the present search happens not to visit now also leads to that fallback.

A test should use synthetic evaluators whose separation follows a known periodic function, and pin both examples above, mirrored for `t_start` as well. It should also check that a single overlap gives contact times equal to those of `brent_root` over the full window, and that an overlap longer than the window on both sides still reports `t_mid` twice. The records themselves and the Python binding, which passes its arguments straight to `find_occultations_core`, need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "events/evaluator_geometry.hpp"
 #include "events/longitude_searches.hpp"
@@ -15,17 +16,42 @@
 
 constexpr double kMaximumContactWindowDays = 0.1;
 constexpr std::int32_t kContactIterations = 100;
+// Equal steps in which each side of the contact window is walked. A gap or a
+// renewed overlap shorter than one step can pass unseen.
+constexpr std::int32_t kContactProbes = 16;
 
-// The contact on one side of t_mid: a root of g between the outer epoch of
-// the window and t_mid when g changes sign there, else t_mid itself.
-double contact(const ScalarObjective& g, double outer, double t_mid, double g_mid, bool before) {
-    const double g_outer = g(outer);
-    const bool changes_sign = before ? g_outer * g_mid < 0.0 : g_mid * g_outer < 0.0;
-    if (!changes_sign) {
+// The far end of the bracket of a contact: walking from t_mid to outer, the
+// last epoch of the first run of probes at which the bodies are apart (g > 0).
+// The walk ends where they overlap again, so that the contacts of another
+// overlap stay out of the bracket. Empty when no probe finds them apart.
+//
+// Bodies that stay apart up to the end of the window give outer itself: the
+// root is then sought over the whole side of the window.
+std::optional<double> contact_bracket_end(const ScalarObjective& g, double outer, double t_mid) {
+    const double step = (outer - t_mid) / kContactProbes;
+    std::optional<double> apart;
+    for (std::int32_t i = 1; i <= kContactProbes; ++i) {
+        // The last probe is outer exactly, not a rounded neighbour of it.
+        const double t = i < kContactProbes ? t_mid + i * step : outer;
+        if (g(t) > 0.0) {
+            apart = t;
+        } else if (apart) {
+            break;
+        }
+    }
+    return apart;
+}
+
+// The contact on one side of t_mid, where g is negative: the root of g that
+// ends the overlap around t_mid when the bodies are seen apart between t_mid
+// and the outer epoch of the window, else t_mid itself.
+double contact(const ScalarObjective& g, double outer, double t_mid, bool before) {
+    const std::optional<double> end = contact_bracket_end(g, outer, t_mid);
+    if (!end) {
         return t_mid;
     }
-    return before ? brent_root(g, outer, t_mid, kSearchToleranceDays, kContactIterations)
-                  : brent_root(g, t_mid, outer, kSearchToleranceDays, kContactIterations);
+    return before ? brent_root(g, *end, t_mid, kSearchToleranceDays, kContactIterations)
+                  : brent_root(g, t_mid, *end, kSearchToleranceDays, kContactIterations);
 }
 
 }  // namespace
@@ -71,9 +97,8 @@
         const double window_days = std::min(dt, kMaximumContactWindowDays);
         const ScalarObjective g = [&separation, radii_sum_deg](double t) { return separation(t) - radii_sum_deg; };
         try {
-            const double g_mid = separation_deg - radii_sum_deg;
-            const double t_start = contact(g, t_mid - window_days, t_mid, g_mid, true);
-            const double t_end = contact(g, t_mid + window_days, t_mid, g_mid, false);
+            const double t_start = contact(g, t_mid - window_days, t_mid, true);
+            const double t_end = contact(g, t_mid + window_days, t_mid, false);
             event.t_start = t_start;
             event.t_end = t_end;
         } catch (...) {
